When a step of the headless dialog tests fails, the test does not always end cleanly. After a failed start, or a failed hold of the UI thread, the fixture tests run on against a dialog in the wrong state and report misleading follow-up failures. One test can bring down the whole test program if its worker's call never gets queued, and two tests can leave the UI thread calling a client that is already destroyed. A failed step should be reported once, stop or wind down its own test safely, and let the remaining tests run.

These tests are written for the case where everything works, and three of their failure paths are wrong. None of them shows while the dialog behaves. They matter when it does not, because that is when the output has to say which step broke. A crash, or a string of secondary failures, hides exactly that.

The first problem is in the fixture. Start and Hold contain ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The tests call both helpers as plain statements, so a failure inside Start returns from Start and the test body carries on. In PostsAndInputAreHandledInOneFifoQueue the body then calls PostMessage, Click and RequestClose on a dialog that may have ended already. The dialog layer drops posts once the dialog has ended, so the later comparison would probably complain about missing entries, although the real fault is the start.

Hold is worse, because its failure can be followed by checks that pass. If client.held is not set within kGenerousBound, which is 10000 ms, the message box test still posts 1 2 3 and queues its box. It then releases a UI thread that was never known to be busy. The point of that test is that the caller returns while the UI thread is held, so continuing without the hold tests something else. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body return at the failed helper, and TearDown still ends and joins the dialog.

I could instead move the start into SetUp, since googletest skips the body after a fatal failure there. That would not help Hold, which belongs in the middle of a test, and it would change when WorkersChangeReturnsAfterTheUiThreadAppliedIt installs its observer relative to the start. Keeping the helpers and guarding each call treats both the same way and leaves the order of every test as it is. A short comment at the helpers should state the rule, because a bare call compiles without any warning.

The second problem is the worker thread in WorkersChangeReturnsAfterTheUiThreadAppliedIt. After creating the std::thread, the test uses QX_WAIT_UNTIL, which expands to ASSERT_TRUE. Suppose QueuedCalls() stays at 0 for the full 10000 ms. The assertion then returns from the test with worker still joinable, the std::thread destructor calls std::terminate, and no later test in the program runs. With a non-fatal EXPECT_TRUE around test::WaitUntil, the same input records a failure and the test goes on to release the UI thread and deal with the worker.

That alone is not enough, because worker.join() has no time limit. If the call is queued but the UI thread never comes for it, the join blocks forever. So the worker sets an atomic flag as its last action, and the test waits for that flag with dialog->WaitUntil, which is bounded. If the flag is still false afterwards, the test calls EndAndJoin, which releases calls that are still waiting, and only then joins. I do not want to end the dialog unconditionally before the join: in the normal case the change has to be carried out, not dropped. When all is well, the flag turns true, the dialog stays open, and the checks on V01.02 and the change log run as they do now.

The third problem is the order of destruction in the two plain tests that start a dialog. Both declare dialog first and client second, so client is destroyed first. If the ASSERT_TRUE on Start fails because the bound passed, the UI thread may still be starting up. The client goes away, and only then does the dialog's destructor end and join that thread, which can meanwhile call into a dead object. Declaring client before dialog reverses this: the destructor joins the thread while the client still exists. The fixture does not need the same swap, because TearDown calls EndAndJoin before any member is destroyed.

The new order relies on the destructor really waiting for the UI thread, so that deserves a case of its own. I hold the UI thread inside a posted message, release it and drop the dialog at once, without EndAndJoin. The client's onPosted step, which runs for a held message once it was let go, sets a flag. After dialog.reset() the flag must be true. It does not matter whether the handler finished before or during the destructor, so the case does not depend on timing. If the destructor stopped joining, the flag could still be false at that point.

One edge remains in the worker test: the early return after a failed Hold destroys locals that the change observer may refer to. At that point the worker does not exist yet and the test has requested no change, so nothing should trigger the observer before TearDown joins the UI thread.

No expectation about the dialog becomes weaker. The one fatal check that turns non-fatal still fails the test, under the same condition and the same bound, and all the comparisons after it stay.

@@ -27,6 +27,8 @@
     dialog->EndAndJoin();
   }
 
+  // Start and Hold assert, which returns from them alone: call them in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
   void Start() { ASSERT_TRUE(dialog->Start(MainDialogTemplate(), client)); }
 
   // Holds the UI thread inside a posted message until Release.
@@ -41,7 +43,7 @@
 };
 
 TEST_F(HeadlessDialogTest, PostsAndInputAreHandledInOneFifoQueue) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   dialog->PostMessage(1, 2, 3);
   dialog->Click(IDC_UPDATE);
   dialog->RequestClose(CloseRequest::Escape);
@@ -54,8 +56,8 @@
 // A message box is queued like a post: the caller returns at once, even while the UI thread is
 // busy, and the box comes in its turn.
 TEST_F(HeadlessDialogTest, MessageBoxesAreQueuedWithThePostsAndNeverHoldTheCaller) {
-  Start();
-  Hold();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Hold());
   dialog->PostMessage(1, 2, 3);
   dialog->ShowMessage(u"Title", u"Text");
   Release();
@@ -71,7 +73,7 @@
 // A wake-up of the UI thread that did not go out (on Windows, a post to a full message queue) is
 // asked for again by the next item: nothing queued waits for good, a worker's call included.
 TEST_F(HeadlessDialogTest, AWakeUpThatDidNotGoOutIsAskedForAgainByTheNextItem) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(dialog->WaitIdle());
   dialog->FailNextWakeUps(1);
   std::atomic<bool> ran{false};
@@ -92,8 +94,8 @@
   enum class Meanwhile { Post, Call, End };
   for (const Meanwhile meanwhile : {Meanwhile::Post, Meanwhile::Call, Meanwhile::End}) {
     SCOPED_TRACE(static_cast<int>(meanwhile));
+    test::RecordingClient client;  // outlives the dialog, whose UI thread calls it
     auto dialog = MakeHeadlessDialog();
-    test::RecordingClient client;
     ASSERT_TRUE(dialog->Start(MainDialogTemplate(), client));
     ASSERT_TRUE(dialog->WaitIdle());
     AutoResetEvent failing;
@@ -141,7 +143,7 @@
 
 // A click the user could not have made never reaches the client.
 TEST_F(HeadlessDialogTest, ClicksReachOnlyShownEnabledPushButtons) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const struct {
     int id;
     bool shown, enabled, delivered;
@@ -166,18 +168,24 @@
   std::vector<std::thread::id> appliedOn;
   dialog->SetChangeObserver(
       [&](const DialogChange&) { appliedOn.push_back(std::this_thread::get_id()); });
-  Start();
-  Hold();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Hold());
   const size_t mark = dialog->ChangeCount();
   std::u16string seenOnReturn;
+  std::atomic<bool> returned{false};
   std::thread worker([&] {
     dialog->SetControlText(IDC_FW_VERSION, u"V01.02");
     seenOnReturn = dialog->GetControlText(IDC_FW_VERSION);
+    returned = true;
   });
-  // The UI thread is busy, so the worker can only wait for it.
-  QX_WAIT_UNTIL(dialog->QueuedCalls() == 1);
+  // The UI thread is busy, so the worker can only wait for it. Nothing here may leave the test
+  // before the join: a thread destroyed while joinable ends the whole test program.
+  EXPECT_TRUE(test::WaitUntil([&] { return dialog->QueuedCalls() == 1; }, "call queued"));
   EXPECT_EQ(dialog->GetControlText(IDC_FW_VERSION), u"V00.00");
   Release();
+  EXPECT_TRUE(dialog->WaitUntil([&] { return returned.load(); }))
+      << "the worker's change never returned";
+  if (!returned) dialog->EndAndJoin();  // releases the worker, its call unrun
   worker.join();
 
   EXPECT_EQ(seenOnReturn, u"V01.02");
@@ -187,9 +195,25 @@
   EXPECT_EQ(dialog->RoundTrips(), 1u);
 }
 
+// What a test that returns early relies on: a running dialog that is merely dropped waits for its
+// UI thread, so a client declared before the dialog is never called once it is gone.
+TEST(HeadlessDialog, DroppingARunningDialogWaitsForItsUiThread) {
+  std::atomic<bool> handled{false};
+  test::RecordingClient client;
+  client.onPosted = [&](uint32_t, uint32_t, uint32_t) { handled = true; };
+  auto dialog = MakeHeadlessDialog();
+  ASSERT_TRUE(dialog->Start(MainDialogTemplate(), client));
+  dialog->PostMessage(kHold, 0, 0);
+  ASSERT_TRUE(client.held.WaitFor(test::kGenerousBound));
+  EXPECT_FALSE(handled.load());
+  client.release.Set();
+  dialog.reset();
+  EXPECT_TRUE(handled.load()) << "the dialog went while its UI thread was in the client";
+}
+
 TEST(HeadlessDialog, ControlsStartAtTheirTemplateRectanglesInPixels) {
+  test::RecordingClient client;  // outlives the dialog, whose UI thread calls it
   auto dialog = MakeHeadlessDialog();
-  test::RecordingClient client;
   ASSERT_TRUE(dialog->Start(MainDialogTemplate(), client));
   // 6 by 13 pixels per base unit; each edge rounded on its own.
   EXPECT_EQ(dialog->GetControlRect(IDC_UPDATE), (PixelRect{207, 49, 74, 27}));
